Complete PNG and JPEG images are refused when more bytes follow the end of the picture. `matchesImageSignature` expects the end marker to be the last thing in the data, so padding or extra data appended by a camera or an editing tool makes a sound image look like a broken one. A well-formed PNG or JPEG that is complete should match even with such bytes behind it. One that breaks off before its own end marker must still fail, including a JPEG whose embedded preview has an end marker. Whatever matches today must keep matching, and WebP keeps its exact length rule.

`matchesImageSignature` answers whether the bytes look like a whole image of the given media type. For PNG it wants the 8-byte signature at the front and the 12-byte end chunk as the very last bytes. For JPEG it wants `ff d8 ff` at the front and `ff d9` as the very last two bytes. The trailer half of each test is there to notice a picture that was cut off.

The fault is that "the trailer exists" and "the trailer is last" are treated as the same thing. Both formats mark their own end, and a decoder has no need of what comes after it. Files with something behind the marker are ordinary: zero padding up to a block size, a stray newline, or a data block that a camera or an editor appends. `endsWith` rejects all of these, although the picture is complete.

The ticket image download tests the result of this function and takes a branch when it is false, which is probably where the download fails. The user then loses an image that would display without trouble. The declaration promises a check of the signature with the trailer included, and finding the trailer where the format puts it still fits that wording.

The tempting short fix is to search for the marker with `contains` or `lastIndexOf`. That would undo the purpose of the trailer test for JPEG, because metadata segments often hold a small preview that is a JPEG of its own with its own `ff d9`. A photo that breaks off halfway through its main scan would then match because of the preview. A PNG has a similar weakness, since the bytes of an end chunk may sit inside the data of another chunk.

So I follow the structure from the front. A PNG is a row of chunks that each state their length, and a JPEG is a row of segments that do the same, followed by entropy-coded data whose rules let me tell data from a marker. Jumping over each block by its stated length means that an end marker counts only where a decoder would also meet it. No pixel is decoded, and the work is one linear pass.

I keep the present `endsWith` tests as the first alternative and use the walk only when they fail. The present test accepts data with no proper structure between the signature and the trailer, for example a bare PNG signature plus end chunk of 20 bytes. Making the walk the only rule would turn such data away, which is a different decision from the one at hand. With the walk as a second chance, the set of accepted inputs can only grow.

For PNG, the walk starts behind the signature and requires `IHDR` as the first chunk and nowhere else. It requires at least one `IDAT` before the end, and at `IEND` it compares all 12 bytes with the known trailer, so the zero length and the CRC are covered too. A chunk whose length runs past the data ends the walk with false. The length is read as an unsigned 32-bit value and held in a `qint64`, so a huge stated length cannot turn negative and slip past the comparison.

For JPEG, the walk starts at offset 2, behind `ff d8`. Each step expects `ff` and a marker, and repeated `ff` bytes are skipped as fill. A segment's 16-bit length includes its own two bytes, so a value below 2 is malformed and a value larger than the remaining data means truncation. The end marker counts only after at least one scan header has gone by, because a file without a scan holds no picture.

Entropy-coded data needs its own rule, because it has no length. Inside it, `ff 00` is a data byte that has been escaped, and `ff d0` to `ff d7` are restart markers that belong to the scan. Any other marker ends the scan. Progressive files have several scans with tables between them, so after a scan the walk returns to reading segments instead of expecting the end at once.

Take the 16 bytes `ff d8 ff e0 00 02 ff da 00 02 11 22 ff d9 00 00`. Today they start correctly but end in `00 00`, so the answer for `image/jpeg` is false. With the walk, the `e0` segment leads to offset 6 and the scan header leads to offset 10. The scan data is passed over up to offset 12, and `ff d9` is found there after a scan, so the answer is true.

Now take the 15 bytes `ff d8 ff e1 00 06 ff d8 ff d9 ff da 00 02 11`, where the metadata segment contains an end marker and the main scan breaks off. Today the answer is false, and it has to stay false. The walk jumps from offset 4 over the 6 bytes of the segment to offset 10, passes the scan header and runs out of data without meeting an end marker. A plain search would have accepted the marker at offset 8.

WebP is left alone on purpose. Its rule compares the RIFF length with the size of the data, and the declaration names that length as part of the check. A WebP file states its total size up front instead of closing with a marker, so there is no trailer to look for. I add a remark beside that branch, so that the difference between the formats does not read as an oversight.

Some small pieces have to move for this. `littleEndian32` has a local conversion through `unsigned char`, and the walks need the same conversion for big-endian values, so it becomes a shared helper with its explanation. The little-endian result is the same as before. The PNG signature and trailer become named constants because two functions now need them, and the remark about the explicit length of the trailer goes with them.

Tests should pin a well-formed PNG and a well-formed JPEG with a few bytes behind the end, both matching. They should also cover the truncated JPEG with a preview, a PNG cut inside `IDAT` and a chunk length larger than the data, none of them matching. A scan with `ff 00` and a restart marker before the real end is worth a case of its own, as is a file with two scans. The image cases that match now should be kept as they are, because they show that the first alternative still applies.

@@ -4,7 +4,8 @@
  * strict readers and stop at the first fault, so the order of the checks decides which message the
  * caller gets. An upload intent passes through the header and URL checks on its way, while the
  * ticket and signature checks stand on their own. The signature check answers with a bool; the
- * others throw.
+ * others throw. A PNG or JPEG may carry further bytes after its end marker; the signature check
+ * then follows the chunks or segments from the front to see whether the picture itself is whole.
  */
 #include "features/chat_client/attachment_readers.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace chat_json;
+
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
+// The whole end chunk: length 0, type, CRC. It needs its explicit length because it begins with
+// zero bytes, which would end a C string at once.
+constexpr QByteArrayView pngTrailer("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 // The pattern is anchored, so the whole name has to match and an empty one fails. It admits ASCII
 // only, which is why the later toLatin1() of a name loses nothing.
@@ -62,14 +68,115 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// The caller has to make sure that at + 4 bytes exist. Going through unsigned char keeps bytes of
-// 0x80 and above from being sign-extended. The bytes 24 00 00 00 (hex) read as 36.
+// Going through unsigned char keeps bytes of 0x80 and above from being sign-extended. For this and
+// the three readers below, the caller has to make sure that the bytes read exist.
+quint32 byteAt(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<quint32>(static_cast<unsigned char>(bytes[at]));
+}
+
+// The bytes 01 02 (hex) read as 258.
+quint32 bigEndian16(QByteArrayView bytes, qsizetype at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// The bytes 00 00 00 0d (hex) read as 13.
+quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
+{
+    return (bigEndian16(bytes, at) << 16) | bigEndian16(bytes, at + 2);
+}
+
+// The bytes 24 00 00 00 (hex) read as 36.
 quint32 littleEndian32(QByteArrayView bytes, qsizetype at)
 {
-    const auto byte = [&](qsizetype i) {
-        return static_cast<quint32>(static_cast<unsigned char>(bytes[at + i]));
-    };
+    const auto byte = [&](qsizetype i) { return byteAt(bytes, at + i); };
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// Whether a PNG is complete, whatever follows its end chunk: IHDR first, at least one IDAT, then
+// the trailer. The caller has checked the signature. Following the stated lengths keeps an "IEND"
+// inside the data of another chunk from counting.
+bool pngEndsInside(QByteArrayView bytes)
+{
+    // The length, the type and the CRC take 4 bytes each; the length counts the data alone.
+    constexpr qsizetype frameBytes = 12;
+    qsizetype at = pngSignature.size();
+    bool hasData = false;
+    while (bytes.size() - at >= frameBytes) {
+        const QByteArrayView type = bytes.sliced(at + 4, 4);
+        const bool isFirst = at == pngSignature.size();
+        if (isFirst != (type == "IHDR"))
+            return false;
+        if (type == "IEND")
+            return hasData && bytes.sliced(at, pngTrailer.size()) == pngTrailer;
+        const qint64 length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - frameBytes)
+            return false;
+        if (type == "IDAT")
+            hasData = true;
+        at += frameBytes + length;
+    }
+    return false;
+}
+
+// The position of the marker that ends the entropy-coded data starting at `at`, or the size when
+// there is none. In that data ff 00 is an escaped data byte and ff d0 to ff d7 are restart markers;
+// both belong to the scan. Of several ff in a row, only the last one can begin a marker.
+qsizetype jpegScanEnd(QByteArrayView bytes, qsizetype at)
+{
+    while (at + 1 < bytes.size()) {
+        if (byteAt(bytes, at) != 0xff) {
+            ++at;
+            continue;
+        }
+        const quint32 next = byteAt(bytes, at + 1);
+        if (next == 0xff)
+            ++at;
+        else if (next == 0x00 || (next >= 0xd0 && next <= 0xd7))
+            at += 2;
+        else
+            return at;
+    }
+    return bytes.size();
+}
+
+// Whether a JPEG is complete, whatever follows its end marker. The caller has checked the start.
+// Metadata segments are skipped by their length, so the end marker of an embedded preview does not
+// pass for that of the picture.
+bool jpegEndsInside(QByteArrayView bytes)
+{
+    qsizetype at = 2;
+    bool hasScan = false;
+    while (at + 1 < bytes.size()) {
+        if (byteAt(bytes, at) != 0xff)
+            return false;
+        const quint32 marker = byteAt(bytes, at + 1);
+        // Any number of ff bytes may stand before a marker as fill.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9)
+            return hasScan;
+        // Reserved codes, restart markers and a second start have no place between segments.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd8))
+            return false;
+        at += 2;
+        if (bytes.size() - at < 2)
+            return false;
+        // The length includes its own two bytes.
+        const qsizetype length = bigEndian16(bytes, at);
+        if (length < 2 || length > bytes.size() - at)
+            return false;
+        at += length;
+        // A progressive file has several scans, so the walk goes on after each one.
+        if (marker == 0xda) {
+            hasScan = true;
+            at = jpegScanEnd(bytes, at);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -207,17 +314,18 @@
 bool matchesImageSignature(QByteArrayView bytes, const QString &mediaType)
 {
     // Twenty bytes are the 8-byte signature plus the 12-byte end chunk, so the two cannot overlap.
-    // The trailer needs its explicit length because it begins with zero bytes, which would end a C
-    // string at once.
+    // The structure is followed only when the trailer is not at the very end.
     if (mediaType == QLatin1String("image/png")) {
-        return bytes.size() >= 20 && bytes.startsWith("\x89PNG\r\n\x1a\n") &&
-               bytes.endsWith(QByteArrayView("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+        return bytes.size() >= 20 && bytes.startsWith(pngSignature) &&
+               (bytes.endsWith(pngTrailer) || pngEndsInside(bytes));
     }
     if (mediaType == QLatin1String("image/jpeg"))
-        return bytes.size() >= 4 && bytes.startsWith("\xff\xd8\xff") && bytes.endsWith("\xff\xd9");
+        return bytes.size() >= 4 && bytes.startsWith("\xff\xd8\xff") &&
+               (bytes.endsWith("\xff\xd9") || jpegEndsInside(bytes));
     if (mediaType == QLatin1String("image/webp")) {
         // The RIFF length leaves out the first 8 bytes: a file of 44 bytes has to state 36. The
-        // size test comes first because the later reads reach up to byte 12.
+        // size test comes first because the later reads reach up to byte 12. WebP has no end marker
+        // but states its size, so further bytes after the image fail here.
         return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP" &&
                littleEndian32(bytes, 4) == static_cast<quint64>(bytes.size()) - 8;
     }
